In the browser tab, a typed curly quote, en dash or em dash is silently dropped, because the code page has no byte for it. Phone keyboards often produce these in place of the plain characters, so they should reach the reader as the plain quote, apostrophe or hyphen.

In push_key, a key that key_bytes does not recognise falls through to its typed character, which goes to code_page_from_unicode. That function returns -1 for a character the code page lacks, and the `byte > 0` test then discards it without a trace. The code page is 437 with nine positions changed for Hungarian, so it almost certainly has no curly quotes and no en or em dash. A user whose keyboard substitutes these characters presses a key and nothing happens, although the plain character would have worked.

I want a second lookup that runs only when the first one fails. A small function, plain_character, maps the single quotes U+2018, U+2019 and U+201A to the apostrophe, the double quotes U+201C, U+201D and U+201E to the plain double quote, and U+2013 and U+2014 to the hyphen. The low quotes belong there because Hungarian text opens a quotation with U+201E. Replacing characters before the first lookup would be simpler, but it would override any byte the code page does have. Changing code_page_from_unicode itself would affect other callers, which probably rely on -1 to detect text that cannot be encoded. The substitution is about typing, so it belongs with the key handling here.

Take U+2019 typed with no named key, so n is 0. Today the lookup gives -1 and no byte is pushed. With the fallback, the second lookup is for the apostrophe and byte 39 is pushed. For U+2014 the result changes from nothing to 45. A plain `s` gets its byte from the first lookup and never reaches the fallback.

Any other character comes back from plain_character unchanged, so the second lookup gives -1 again and the character is still dropped, as an emoji is now. Ctrl with a letter returns earlier, and named keys have n above 0, so neither is affected. A test should pin down one character from each of the three groups, an ordinary letter, and an unsupported character that still yields no byte.

@@ -65,8 +65,29 @@
         machine_push_event({input_event::key, byte, 0, 0, 0});
 }
 
+// The plain character for a curly quote or a long dash, which phone keyboards like to type in
+// its place; any other character is returned as it is.
+constexpr char32_t plain_character(char32_t typed) {
+    switch (typed) {
+    case U'\u2018':
+    case U'\u2019':
+    case U'\u201A':
+        return U'\'';
+    case U'\u201C':
+    case U'\u201D':
+    case U'\u201E':
+        return U'"';
+    case U'\u2013':
+    case U'\u2014':
+        return U'-';
+    default:
+        return typed;
+    }
+}
+
 // A key as the console gives it: Ctrl and a letter a control code, Enter, Esc, Backspace, Tab
-// and the extended keys by their USB usage code, else the typed character in the code page.
+// and the extended keys by their USB usage code, else the typed character in the code page, or
+// its plain character when the code page lacks it.
 void push_key(int usb, int flags, char32_t typed) {
     if ((flags & flag_ctrl) && usb >= usb_letter_a && usb <= usb_letter_z) {
         push_byte(static_cast<uint8_t>(usb - usb_letter_a + 1));
@@ -77,6 +98,7 @@
     for (int i = 0; i < n; ++i) push_byte(bytes[i]);
     if (n == 0 && typed != 0) {
         int byte = code_page_from_unicode(typed);
+        if (byte < 0) byte = code_page_from_unicode(plain_character(typed));
         if (byte > 0) push_byte(static_cast<uint8_t>(byte));
     }
 }
